The screenshot tests set the skin before the screen loads, so no picture shows what happens when the user switches skins under a screen that is already open. Please cover that for switches between White and Pink, in both directions. The rows already shown should keep their old colour until the table is reloaded, then take the new skin's colour, and both moments should be kept as pictures. This matters because a row stuck in the old skin would go unnoticed today. The existing per-skin checks must stay as strict as they are.

The comment at the top of the tests says that the skin index has to be set before the screen loads, because cells take their colours when they are made. That is a statement about behaviour, but the tests use it only as a rule for their own setup. The existing loop writes one picture per case and reads pixels from it, and the index never changes once the screen is shown.

The consequence worth testing is what a user sees after picking another skin while a table is on screen. SkinManager keeps nothing and reads the index from the application delegate on every call, so a changed index shows at the next call. A cell, however, holds the colour object it was given. The rows should therefore stay as they were when the index changes, and change when the table asks its data source for cells again.

I want a second test that pins both halves of this. It shows the sample screen in one skin, changes `skins.app->index`, settles, and takes a picture in which the second row must still have the old colour. It then calls `reloadData` on the table, settles again, and takes another picture in which the same point must have the new colour. Checking only the final state would be weaker, because it would also pass if the rows changed by some other route before the reload.

Take the switch from White to Pink as an example. The second row starts as rgb(237, 242, 243). After the index becomes `SkinManager::Pink`, the first picture should still give rgb(237, 242, 243) at that point, and after the reload the second picture should give rgb(255, 245, 245). In the opposite direction the two values trade places. Today neither sequence is exercised, so a reload that left the old colour in place would not fail here.

Running both directions is worthwhile because a reload probably hands cells out of the reuse pool again. A recycled cell carries whatever was set on it before. If some colour were applied only when a cell is first created, one direction could pass by luck, for instance when the new skin's colour happened to match a default. With two cases, each skin is once the stale colour and once the fresh one.

Brown stays out of the new test on purpose. Its cells are clear, so a pixel inside a Brown row shows whatever lies behind the cell. After a switch, that background may still belong to the previous skin, since reloading the table concerns the rows and not the screen's own background. An expectation there would test something other than the rows. White and Pink cells are probably opaque, which is what makes their pixel a fair measure of the cell's colour.

The header is left out of the new test for a similar reason. The base class re-applies its header after a skin change, but it does so through its own route, not through the table's reload. Mixing the two would make a failure harder to read. The new test therefore looks at one point in the second row and at nothing else.

The new test needs to write a picture, read it back and sample a point in a view, twice per case. At present those steps sit inside the loop, with the coordinate conversion in a local lambda called `at` that captures `shot`. Copying that block would leave several versions of the factor of two pixels per point. I prefer two small functions beside the tests: `takePicture`, which writes and loads a file, and `pixelAt`, which takes the picture as a parameter so that a test can hold two pictures at once.

`takePicture` returns a value, and Google Test's `ASSERT_TRUE` can only be used in a function that returns void. So when the write fails or the file is not there, the function records a failure with the path and returns null, and the caller asserts that the picture exists. The three conditions of the present loop are all still enforced: the write succeeds, the file exists and the image loads. Returning before the load also matters, because otherwise a picture left over from an earlier run could be read as if it were the current one.

The conversion itself keeps its arithmetic. A point is turned into window coordinates and multiplied by two, so the point (300, 3) in the window is still read at pixel (600, 6). The header comparison and the tiled pattern comparison for White therefore read the same pixels as before, with the same tolerance of 3 on each channel. The row check also keeps its point, (300, 118) in the screen's view: 48 for the header, 45 for the first row and 25 more. Both tests need that point, so it gets a name, `insideSecondRow`.

Each new case makes its own `SkinWorld`, as the existing loop does, so an index left at Pink by the first case cannot leak into the second. The picture names are built from the case name with `_kept.png` and `_reloaded.png` appended, which gives four separate files that do not overwrite each other. The line that prints where a picture was saved moves into `takePicture`, so it now appears before the pixel checks, and a failing pixel still leaves the path in the output.

I considered changing the skin and calling `viewWillAppear` by hand, since that is closer to returning from a skin picker. It would depend on the delegate's reload flag and on what the base class does with it, which concerns the header more than the rows. Reloading the table directly isolates the claim the comment makes. I also considered comparing the cells' `backgroundColor` objects instead of pixels, but these tests exist to check what is drawn, and a colour set on a cell but never painted would slip through.

The comment at the top has to change as well, because the index no longer has to be set before loading in every test here. It should say that the first test does so, and that the second changes the index later and expects the rows to follow at the reload. The new function signatures use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers for them.

@@ -2,8 +2,9 @@
  * Draws a whole screen in each skin, writes the picture to a file and reads single pixels back to
  * check the header and a table row. SampleScreen supplies the rows to its UINavViewController
  * base, and the test shows it through a navigation controller in a SkinWorld, which uses the
- * build's own package when none is given. The skin index has to be set before the screen loads,
- * because cells take their colours when they are made.
+ * build's own package when none is given. Cells take their colours when they are made, so the
+ * first test sets the skin index before the screen loads; the second changes it afterwards and
+ * checks that the rows follow once the table is reloaded.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/graphics/UIFont.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace daymark {
 namespace {
@@ -64,6 +67,30 @@
     }
 };
 
+// In the screen's view: header 48, first row 45, then 25 more, so y 118 lies inside the second row.
+const CGPoint insideSecondRow = CGPointMake(300, 48 + 45 + 25);
+
+// Writes what the window shows to a file in the screenshot folder and reads it back. Records a
+// failure and returns none when the file was not written.
+std::shared_ptr<UIImage> takePicture(test::SkinWorld& skins, const std::string& file)
+{
+    auto path = test::screenshotFolder() / file;
+    if (!skins.host().writeScreenshot(path.string()) || !std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no screenshot at " << path.string();
+        return nullptr;
+    }
+    std::cout << "screenshot: " << std::filesystem::canonical(path).string() << "\n";
+    return UIImage::imageWithContentsOfFile(path.string());
+}
+
+// Turns a point of a view into window coordinates and then into pixels. The picture has two
+// pixels per point, so (300, 3) in the window is pixel (600, 6).
+Rgb pixelAt(const UIImage& shot, const UIView& view, CGPoint point)
+{
+    CGPoint p = view.convertPointToView(point, nullptr);
+    return rgbOf(shot.colorAtPixel(int(p.x * 2), int(p.y * 2)));
+}
+
 // Renders the base screen with its header in each skin of the build's
 // package and keeps the pictures in the build tree.
 TEST(SkinScreenshots, BaseScreenInEachSkin)
@@ -90,35 +117,63 @@
         skins.window().setRootViewController(navigation);
         skins.settle();
 
-        auto path = test::screenshotFolder() / c.file;
-        ASSERT_TRUE(skins.host().writeScreenshot(path.string()));
-        ASSERT_TRUE(std::filesystem::exists(path));
-        auto shot = UIImage::imageWithContentsOfFile(path.string());
+        auto shot = takePicture(skins, c.file);
         ASSERT_TRUE(shot);
-        // Turns a point of a view into window coordinates and then into pixels. The picture has
-        // two pixels per point, so (300, 3) in the window is pixel (600, 6).
-        auto at = [&](const UIView& view, CGPoint point) {
-            CGPoint p = view.convertPointToView(point, nullptr);
-            return rgbOf(shot->colorAtPixel(int(p.x * 2), int(p.y * 2)));
-        };
 
         auto header = screen->headerVw();
         ASSERT_TRUE(header);
         EXPECT_EQ(header->titleLbl()->text(), "设置");
         if (c.skin != SkinManager::White) {
-            EXPECT_EQ(at(*header, CGPointMake(300, 3)), c.header);
+            EXPECT_EQ(pixelAt(*shot, *header, CGPointMake(300, 3)), c.header);
         } else if (auto pattern = header->backgroundColor()->patternImage()) {
             // The header's own image, tiled from the header's corner.
             Rgb expected = rgbOf(pattern->colorAtPixel(int(300 * pattern->scale()), int(3 * pattern->scale())));
-            Rgb shown = at(*header, CGPointMake(300, 3));
+            Rgb shown = pixelAt(*shot, *header, CGPointMake(300, 3));
             EXPECT_NEAR(shown.red, expected.red, 3);
             EXPECT_NEAR(shown.green, expected.green, 3);
             EXPECT_NEAR(shown.blue, expected.blue, 3);
         }
-        // Header 48, first row 45, then 25 more: y 118 lies inside the second row.
-        EXPECT_EQ(at(*screen->view(), CGPointMake(300, 48 + 45 + 25)), c.secondRow);
+        EXPECT_EQ(pixelAt(*shot, *screen->view(), insideSecondRow), c.secondRow);
         EXPECT_EQ(screen->view()->viewWithTag(UINavViewController::shadowViewTag) != nullptr, c.skin == SkinManager::White);
-        std::cout << "screenshot: " << std::filesystem::canonical(path).string() << "\n";
+    }
+}
+
+// Changes the skin under a screen that is already shown. The cells keep the colours they were
+// made with until the table is reloaded. Brown is left out: its cells are clear, so its rows
+// show the background behind them and not a colour of their own.
+TEST(SkinScreenshots, RowsTakeTheNewSkinAtReload)
+{
+    struct Case {
+        int before;
+        int after;
+        std::string name;
+        Rgb oldRow;
+        Rgb newRow;
+    };
+    const Case cases[] = {
+        { SkinManager::White, SkinManager::Pink, "white_to_pink", { 237, 242, 243 }, { 255, 245, 245 } },
+        { SkinManager::Pink, SkinManager::White, "pink_to_white", { 255, 245, 245 }, { 237, 242, 243 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SkinWorld skins;
+        skins.app->index = c.before;
+        auto screen = std::make_shared<SampleScreen>();
+        auto navigation = UINavigationController::initWithRootViewController(screen);
+        skins.window().setRootViewController(navigation);
+        skins.settle();
+
+        skins.app->index = c.after;
+        skins.settle();
+        auto kept = takePicture(skins, c.name + "_kept.png");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(pixelAt(*kept, *screen->view(), insideSecondRow), c.oldRow);
+
+        screen->navTableVw()->reloadData();
+        skins.settle();
+        auto reloaded = takePicture(skins, c.name + "_reloaded.png");
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(pixelAt(*reloaded, *screen->view(), insideSecondRow), c.newRow);
     }
 }
 
